RunUserList has no limit on how long the userlist program may run. If the tool hangs, the wait for its exit never returns and the whole test run stops with no result. With a terminal, reading also stops after ten silent seconds, so anything the tool writes later is lost.

Give each run one limit of 60 seconds that covers both reading and waiting. A tool still running then should be ended and reported with exit code -1, the output it had written so far, and a closing line in the errors saying that it was killed. Runs that finish in time keep their exit code.

The weak point is the bare waitpid(pid, &status, 0). It blocks until the child ends, and nothing in this function ever makes the child end. A userlist that loops or waits on a lock would therefore hold the test process for good. The test would not fail; it would simply never finish, which is the least useful result a helper like this can give.

The terminal branch looks as if it had a limit, but it does not bound the run. The 10000 passed to poll() is a limit on one silence, and it starts again after each read. A tool that writes a few bytes every nine seconds keeps the loop going indefinitely. When a silence does reach ten seconds, the loop ends, master is closed, and the code goes on to the same unbounded waitpid. So that limit cuts off the error text without stopping the child.

I want one deadline per run, taken once after the spawn and shared by the reading and the waiting. Two separate limits would add up, and they would leave open which of them a slow run had broken. I use steady_clock, because a change of the system time must not shorten or lengthen a run. Sixty seconds is generous on purpose: the existing tests run commands such as duplicates and import on small boards, which probably finish in far less time, so only a real hang should reach the limit.

For the wait itself I ask waitpid with WNOHANG and sleep 5 ms between attempts. An alarm signal would interrupt a blocking waitpid, but it changes signal handling for the whole test process, and a helper should leave that alone. A second thread that kills the child could fire after the pid has been reaped. Polling costs at most about 5 ms extra per run and keeps everything in one thread. Once the deadline has passed, the child gets SIGKILL, which it cannot ignore, so the blocking waitpid that follows only has to collect it.

The reading loop needs care. If I only passed the remaining time to poll(), a tool that writes without pause would still never be stopped: with a timeout of 0, poll() returns 1 whenever bytes are ready. The loop therefore has to compare the clock with the deadline as well. The remaining time must also be clamped to 0, because a negative timeout makes poll() wait without limit, and the deadline can pass between the comparison and the call.

There is a small race at the end. The child may exit by itself between the last WNOHANG attempt and the kill. It is then still unreaped, so the signal does no harm and waitpid returns the real exit status. I treat that run as ended normally, by looking at WIFEXITED after the kill, so a correct exit code never comes together with a claim that the tool was killed.

A killed child already maps to -1 through WIFEXITED, which fits the documented meaning of code: it did not start or did not exit. But a crash gives -1 too, so a failing test could not tell the two apart. ToolRun has no field for this, and adding one would mean changing its declaration. Appending a line to errors is enough, since that is where a person looks first. It has to come after the error file has been read, because that assignment would otherwise overwrite it. The output file is read as before, so what a hung tool had written to it by then is kept.

Two examples show the difference. Take a tool that never ends, run without a terminal: today the call does not return; with the deadline it returns after about 60 seconds with code -1 and errors ending in "[userlist killed after 60 s]". Now take a tool on a terminal that writes "a", stays silent for 12 seconds, writes "b" and exits with 0. Today errors holds only "a", because poll() gives up after 10 seconds. With the shared deadline poll() may wait for the rest of the 60 seconds, so errors is "ab" and code is 0.

A test of the limit would need a program that hangs on request and a full minute of waiting, so I would not add one to the ordinary suite. What the existing tests should continue to pin down is that a run that ends in time gives its own exit code and its own error text, without the extra line, both with the terminal and without it. The comments that mention the 10 s limit and the meaning of -1 have to follow the new behaviour.

@@ -3,23 +3,59 @@
  * its exit code and what it wrote. Standard output goes to a file that is read once the child has
  * been waited for; standard error does the same, or is read from a pseudo-terminal while the child
  * runs. In that case the reading comes before the wait, so that the child cannot block on a full
- * terminal.
+ * terminal. A child that is still running when the time limit of the run is over is killed, so that
+ * a tool that hangs fails its test and does not hold up all the others.
  */
 #include "tests/e2e/user_list_tool.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string_view>
+#include <thread>
 
 #include "tests/support/temp_dir.h"
 
 extern char** environ;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one run may take, the reading and the waiting together; only a tool that hangs should
+// get there.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// The time left until `deadline` as poll() takes it. It is 0 once the deadline has passed, since a
+// negative number would make poll() wait without limit.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for the child and kills it when it is still running at `deadline`. False when it was
+// killed; `status` is what waitpid() gave in either case.
+bool WaitOrKill(pid_t pid, Clock::time_point deadline, int& status) {
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      // It may have exited by itself just before the signal.
+      return WIFEXITED(status);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+}  // namespace
 
 ToolRun RunUserList(const std::string& dir, std::vector<std::string> arguments, bool terminal,
                     std::vector<std::string> settings) {
@@ -56,11 +92,13 @@
   // While this process held the slave open, the master would never report the end, and the loop
   // below would run into its time limit.
   if (slave >= 0) close(slave);
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
   if (spawned == 0 && terminal) {
-    // Until the tool has ended and closed its side (EIO), within 10 s.
+    // Until the tool has ended and closed its side (EIO), or the deadline has passed. The clock is
+    // compared too, because poll() never times out on a tool that writes without pause.
     char buffer[4096];
     pollfd readable{master, POLLIN, 0};
-    while (poll(&readable, 1, 10000) > 0) {
+    while (Clock::now() < deadline && poll(&readable, 1, MillisecondsLeft(deadline)) > 0) {
       const ssize_t n = read(master, buffer, sizeof buffer);
       if (n <= 0) break;
       run.errors.append(buffer, static_cast<std::size_t>(n));
@@ -69,10 +107,13 @@
   if (master >= 0) close(master);
   if (spawned != 0) return run;
   int status = 0;
-  waitpid(pid, &status, 0);
-  // A child ended by a signal gives -1, the same code as one that did not start.
+  const bool ended = WaitOrKill(pid, deadline, status);
+  // A child ended by a signal, also by the one from WaitOrKill, gives -1, the same code as one that
+  // did not start.
   run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.output = TempDir::Read(out);
   if (!terminal) run.errors = TempDir::Read(err);
+  // Tells a tool that hung from one that crashed.
+  if (!ended) run.errors += "[userlist killed after " + std::to_string(kRunLimit.count()) + " s]\n";
   return run;
 }
